When an HTML mail body is saved, the saved page is meant to declare UTF-8. The search for an existing declaration also accepts a meta tag that sits inside an HTML comment, and any element whose name merely starts with "meta". If such text is the only match, the page gets no working declaration, and accented letters can display wrongly. Only real meta tags outside comments should count as a declaration. A body without one should get the UTF-8 declaration in front, and commented-out text should be saved as it came, including in bodies converted from another character set.

The saved body is always UTF-8, so the page has to say so. `writeAsUtf8` handles that in one of two ways. If `DeclaredCharsets` finds a character set name in the HTML, each name found is replaced by "utf-8". If it finds none, a `<meta charset="utf-8">` line goes in front. The whole scheme therefore depends on `DeclaredCharsets` reporting declarations that a browser would also honour.

It does not quite do that. `next` goes to each `<`, compares the four characters after it with "meta" and ignores case. It looks neither at what follows those four characters nor at whether the `<` is inside a comment. A commented-out tag is therefore reported as a declaration, and so is an element such as `<metadata charset="x">`. Neither means anything to a browser as a statement of the page's encoding.

Take the body `<html><!-- <meta charset="iso-8859-1"> --><body>é</body></html>`. Today `next` returns the place of `iso-8859-1`, so the function writes `<html><!-- <meta charset="utf-8"> --><body>é</body></html>` and puts nothing in front. The only mention of UTF-8 is inside a comment. A viewer then has to guess, and one that falls back to a Western single-byte set shows the two UTF-8 bytes of `é` as `Ã©`. With comments passed over, `next` finds nothing, so the output is the `<meta charset="utf-8">` line followed by the body exactly as it came, comment included.

The second input is `<metadata charset="x"></metadata><p>é</p>`. Today the prefix comparison succeeds, `x` is replaced by `utf-8`, and again no real declaration is written. Once I require the character after `<meta` to be a blank or a slash, the `d` rules the element out, and the declaration goes in front. A bare `<meta>` is ruled out by the same test, which is harmless because it has no attributes and so cannot declare anything.

The right place for the fix is the scanner, because both writing paths rely on it. Always putting a declaration in front would also cure the symptom. However, it would change the output for every mail that already declares its character set properly, and it would leave the replaced names in comments altered for no reason. I prefer to keep the output for ordinary bodies as it is and correct only what counts as a declaration.

The end of a comment needs some care. A browser treats `<!-->` as a complete comment, with the opening dashes also serving as the closing ones. Mail HTML often contains `<!--[if !mso]><!-->` before content that browsers are meant to see, and a live meta tag may follow it. So the search for `-->` starts two characters after the `<`, at the first dash, rather than after the whole opening. In the conditional form, the first `-->` found is the one in the second `<!-->`, and the tag after it is live again, as it should be.

If a comment is never closed, the scan ends there with nothing further found. That matches how browsers read such text. When nothing was found before it either, the declaration goes in front. The same holds for the malformed ending `--!>`, which I do not treat as a close: if no real declaration is found in the rest, the one in front comes first in the page and is the one a browser should take.

The converted path needs more than the scanner change. `writeConvertedAsUtf8` collects text in `pending` and writes up to the last `>` each time, so a comment containing tags can be spread over several calls to `writeAsUtf8`. If each call began outside any comment, a commented-out tag in a later piece would still be rewritten, and whether that happened would depend on where the pieces end. I therefore carry the state across calls. A piece starts with what the previous one ended with, and `DeclaredCharsets` reports the state once its scan is over.

That state can take the place of the `front` flag. The only caller that passes `false` there is the one that writes pieces, and it is also the only one that needs the comment state. A pointer that is null for a whole text and set for a piece expresses both facts with one parameter, so the two cannot disagree. The two-argument calls keep their meaning.

One detail of the piecewise path becomes important with carried state. When more than 64 KB is pending without any `>`, all of it is written. That cut could fall inside `<!--`, or between `--` and `>`. In the second case the scanner would stay in the comment and miss a live meta tag further on. Both marks, up to the `>`, consist only of `<`, `!` and `-`, so I move the cut back past any trailing run of those three characters and keep the run for the next round. The final write takes whatever remains, so nothing is lost.

The check at the start of `writeConvertedAsUtf8` runs on the bytes as held, before conversion. It already relies on tags being ASCII there, and comment marks are ASCII in the same way. In a character set where that does not hold, such as UTF-16, nothing is found and the declaration goes in front, as it does now.

Tests should save the two bodies above and expect the declaration in front with the rest untouched. They should also check that a live tag beside a commented one is still replaced while the comment keeps its text, and that a live tag after `<!--[if !mso]><!-->` is replaced with nothing put in front. For the converted path, a body in windows-1252 whose comment holds other tags and runs past one piece would pin the carried state. `SaveBody` is also what the message save calls, so files saved from there benefit as well. No signature visible to other files changes.

@@ -112,18 +112,40 @@
 
 // The character set names that <meta ...> tags of `html` declare, in order:
 // in each tag the name after its last "charset" followed by "=" (blanks and
-// one quote allowed between). The text is scanned once, never copied.
+// one quote allowed between). A tag inside a comment declares nothing, nor
+// does another element whose name begins with "meta". The text is never
+// copied.
 class DeclaredCharsets {
 public:
-    explicit DeclaredCharsets(QByteArrayView html) : h_(html) {}
+    // `inComment`: the text goes on inside a comment begun before it.
+    explicit DeclaredCharsets(QByteArrayView html, bool inComment = false)
+        : h_(html), inComment_(inComment) {}
+
+    // Once next() gave false: whether the text ends inside a comment.
+    bool inComment() const { return inComment_; }
 
     // The next name's place, false when there is none.
     bool next(qsizetype* at, qsizetype* length) {
         while (from_ < h_.size()) {
+            if (inComment_) {
+                const qsizetype close = h_.indexOf("-->", from_);
+                if (close < 0) break;
+                inComment_ = false;
+                from_ = close + 3;
+                continue;
+            }
             const qsizetype open = h_.indexOf('<', from_);
             if (open < 0) break;
             from_ = open + 1;
-            if (open + 5 > h_.size() || qstrnicmp(h_.data() + open + 1, "meta", 4) != 0) continue;
+            if (h_.sliced(open).startsWith("<!--")) {
+                // Its own dashes may close it: "<!-->" is a whole comment.
+                inComment_ = true;
+                from_ = open + 2;
+                continue;
+            }
+            if (open + 5 >= h_.size() || qstrnicmp(h_.data() + open + 1, "meta", 4) != 0) continue;
+            // The name ends there: <metadata ...> is another element.
+            if (!isBlank(h_[open + 5]) && h_[open + 5] != '/') continue;
             if (gt_ < open) {
                 gt_ = h_.indexOf('>', open);
                 if (gt_ < 0) gt_ = h_.size();
@@ -157,20 +179,27 @@
 
 private:
     QByteArrayView h_;
+    bool inComment_; // whether from_ lies inside a comment
     qsizetype from_ = 0;
     qsizetype gt_ = -1; // the first ">" at or after the tag looked at
 };
 
 // Writes `html` (UTF-8) with every character set its tags declare made
-// "utf-8", or one declared in front when it declares none (and `front`).
-bool writeAsUtf8(QByteArrayView html, const std::function<bool(QByteArrayView)>& write, bool front = true) {
-    DeclaredCharsets names(html);
+// "utf-8", or one declared in front when it declares none. `inComment` is
+// given for a piece of a longer text, which gets none in front: whether the
+// piece starts inside a comment, set to whether it ends inside one.
+bool writeAsUtf8(QByteArrayView html, const std::function<bool(QByteArrayView)>& write,
+                 bool* inComment = nullptr) {
+    DeclaredCharsets names(html, inComment && *inComment);
     qsizetype at = 0, length = 0, done = 0;
-    if (!names.next(&at, &length)) return (!front || write("<meta charset=\"utf-8\">\n")) && write(html);
-    do {
+    bool found = names.next(&at, &length);
+    if (!found && !inComment && !write("<meta charset=\"utf-8\">\n")) return false;
+    while (found) {
         if (!write(html.sliced(done, at - done)) || !write("utf-8")) return false;
         done = at + length;
-    } while (names.next(&at, &length));
+        found = names.next(&at, &length);
+    }
+    if (inComment) *inComment = names.inComment();
     return write(html.sliced(done));
 }
 
@@ -178,13 +207,15 @@
 // time: what ends with a whole tag goes out as it comes (a tag longer than
 // 64 KB is let through as it is).
 bool writeConvertedAsUtf8(const mail::MimeText& html, const std::function<bool(QByteArrayView)>& write) {
-    // Its tags are ASCII, so the bytes as held tell whether it declares one.
+    // Its tags and comment marks are ASCII, so the bytes as held tell
+    // whether it declares one.
     qsizetype at = 0, length = 0;
     if (!DeclaredCharsets(html.bytes()).next(&at, &length) && !write("<meta charset=\"utf-8\">\n"))
         return false;
     QByteArray pending;
+    bool inComment = false; // whether what went out so far ends inside one
     const auto out = [&](qsizetype n) {
-        const bool ok = writeAsUtf8(QByteArrayView(pending).first(n), write, false);
+        const bool ok = writeAsUtf8(QByteArrayView(pending).first(n), write, &inComment);
         pending.remove(0, n);
         return ok;
     };
@@ -193,7 +224,13 @@
         pending += piece;
         const qsizetype gt = pending.lastIndexOf('>');
         if (gt >= 0) return out(gt + 1);
-        return pending.size() <= (64 << 10) || out(pending.size());
+        if (pending.size() <= (64 << 10)) return true;
+        // Never cut inside a comment's "<!--" or "-->": what may be the
+        // start of one waits for the next piece.
+        qsizetype n = pending.size();
+        while (n > 0 && (pending.at(n - 1) == '<' || pending.at(n - 1) == '!' || pending.at(n - 1) == '-'))
+            --n;
+        return out(n);
     }) && out(pending.size());
 }
 
